The checks in the fallback typeface tests that expect a particular family or a slanted style depend on the fonts installed on the machine, but a failure there does not say so. A failed family check shows two names at most, and a failed slant check shows only a number and the requested style. A missing font package therefore looks the same as a wrongly ordered chain or a wrong style name. Those failures should report the family chain or the family's styles, and whether a family expected by name is installed. What is checked must stay the same.

These tests compare the result of FallbackTypeface with family names such as "IPAGothic", "Droid Sans Fallback" and "Lohit Devanagari". The header says that chainFor leaves missing families out, so its result depends on both the code and the machine. When japanese[1] is not "IPAGothic", either the order is wrong or the font is absent. The present EXPECT_EQ lines carry no message, so the reader gets the two compared values and has to inspect the machine to learn which case applies.

Take a machine without IPAGothic, where chainFor returns DejaVu Sans, Droid Sans Fallback and Lohit Devanagari for "ja". The size assertion passes with 3, and the check on japanese[1] then reports "Droid Sans Fallback" against "IPAGothic". That reads like an ordering bug. With the new message the same failure adds: chain: DejaVu Sans, Droid Sans Fallback, Lohit Devanagari; "IPAGothic" is not installed. If the font were present but placed third, the text would end in "is installed", and the printed chain would show the wrong position.

I put this text into one small helper in the anonymous namespace, next to sans and notdefOf. It takes a chain and the wanted family, joins the chain, and looks the family up in juce::Font::findAllTypefaceNames. Skipping the test when a family is absent would also separate the two cases, but it would weaken the checks: a machine without the fonts would then pass. The checks should keep failing there and say why. The message operands of a gtest assertion are evaluated only when it fails, so the font list is not queried for these messages in a passing run.

The size assertion on the Japanese chain needs the report most, because it ends the test. With two families it prints only 2 against 3 today, and the later checks do not run. I also keep the Hindi chain in a local, since the present line indexes a temporary that the message could not show.

The second half of that test draws U+8A9E through a live chain, first in "ja" and then in "zh". The two halves repeat the same steps, and both need the same longer message, so a local lambda taking the code and the family is the simplest form. Both calls now fail on the same source line, which is why the message starts with the language code. The live object does not expose its chain, so the message prints what chainFor returns for the plain default face's name and that code. That is probably the list the object builds for itself, but it is a second computation, and a reader should treat it that way. The order stays ja, then zh, on the same FallbackTypeface object, so the test still covers a language change on an existing chain.

The Hangul check at the end of the script test has a similar problem, except that it names no expected family. It only requires that U+D55C does not come from the plain face. On failure it prints the same family name twice. Showing the chain for the current language tells the reader whether there was any further family to draw from, so the chain alone is enough there and the installed test would have nothing to ask about.

In the italics test, the lean check prints the measured value, 0.05 and the traced style, but not the family or the style name that styleIn chose. The check after it prints those two, but not the styles the family offers. I build one description with all three and attach it to both checks. For a family whose styles are Book, Bold and Oblique, a request for "Italic" should resolve to "Oblique", and the message would show that choice beside the list. The order matters here: familyOf returns an empty string until the character is drawn, so lean has to run on the chain before the family is read.

Every expected name, index and threshold keeps its value, so whatever passes today still passes. No separate test is needed for the wording of the messages. It is worth checking once by hand, by altering an expected name temporarily and reading the output.

@@ -25,6 +25,16 @@
 juce::Font sans (const char* style = "Regular")
 {
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), style, 1.0f);
+}
+
+// For failure messages: a chain's families in order, and whether the machine has the family a
+// check wants. A family that is not installed is left out of the chain, which is a fault of the
+// machine's fonts and not of the chain's order.
+juce::String chainReport (const juce::StringArray& chain, const juce::String& wanted)
+{
+    const bool installed = juce::Font::findAllTypefaceNames().contains (wanted);
+    return "chain: " + chain.joinIntoString (", ") + "; \"" + wanted + "\" is "
+           + (installed ? "installed" : "not installed");
 }
 
 juce::String notdefOf (juce::Typeface& face)
@@ -98,7 +108,9 @@
     juce::Path box;
     plain->getOutlineForGlyph (0xd55c, box); // Hangul "han"
     EXPECT_EQ (box.toString(), notdefOf (*plain));
-    EXPECT_NE (chain.familyOf (0xd55c), plain->getName());
+    const auto code = Localisation::languageCode (Localisation::instance().getLanguage());
+    EXPECT_NE (chain.familyOf (0xd55c), plain->getName())
+        << "chain: " << FallbackTypeface::chainFor (plain->getName(), code).joinIntoString (", ");
 }
 
 // Every character the tables and the language chooser show, drawn in the language that shows
@@ -177,21 +189,26 @@
     const juce::juce_wchar han = 0x8a9e; // used in Japanese and Chinese
     const auto japanese = FallbackTypeface::chainFor ("DejaVu Sans", "ja");
     const auto chinese = FallbackTypeface::chainFor ("DejaVu Sans", "zh-TW");
-    ASSERT_GE (japanese.size(), 3);
-    EXPECT_EQ (japanese[0], "DejaVu Sans");
-    EXPECT_EQ (japanese[1], "IPAGothic");
-    EXPECT_EQ (chinese[1], "Droid Sans Fallback");
-    EXPECT_EQ (FallbackTypeface::chainFor ("DejaVu Sans", "hi")[1], "Lohit Devanagari");
+    const auto hindi = FallbackTypeface::chainFor ("DejaVu Sans", "hi");
+    ASSERT_GE (japanese.size(), 3) << chainReport (japanese, "IPAGothic");
+    EXPECT_EQ (japanese[0], "DejaVu Sans") << chainReport (japanese, "DejaVu Sans");
+    EXPECT_EQ (japanese[1], "IPAGothic") << chainReport (japanese, "IPAGothic");
+    EXPECT_EQ (chinese[1], "Droid Sans Fallback") << chainReport (chinese, "Droid Sans Fallback");
+    EXPECT_EQ (hindi[1], "Lohit Devanagari") << chainReport (hindi, "Lohit Devanagari");
     EXPECT_FALSE (japanese.contains ("No Such Family"));
 
     FallbackTypeface chain (sans());
-    Localisation::instance().setLanguage (Localisation::languageIdForCode ("ja"));
-    juce::Path path;
-    chain.getOutlineForGlyph ((int)han, path);
-    EXPECT_EQ (chain.familyOf (han), "IPAGothic");
-    Localisation::instance().setLanguage (Localisation::languageIdForCode ("zh"));
-    chain.getOutlineForGlyph ((int)han, path);
-    EXPECT_EQ (chain.familyOf (han), "Droid Sans Fallback");
+    const auto plain = juce::Font::getDefaultTypefaceForFont (sans())->getName();
+    const auto expectDrawnFrom = [&] (const char* code, const char* family)
+    {
+        Localisation::instance().setLanguage (Localisation::languageIdForCode (code));
+        juce::Path path;
+        chain.getOutlineForGlyph ((int)han, path);
+        EXPECT_EQ (chain.familyOf (han), family)
+            << "in " << code << ", " << chainReport (FallbackTypeface::chainFor (plain, code), family);
+    };
+    expectDrawnFrom ("ja", "IPAGothic");
+    expectDrawnFrom ("zh", "Droid Sans Fallback");
 }
 
 TEST (FallbackTypeface, TheLookAndFeelGivesTheChainForTheDefaultFaceOnly)
@@ -289,9 +306,12 @@
     {
         SCOPED_TRACE (style);
         FallbackTypeface chain (sans (style));
-        EXPECT_GT (lean (chain), 0.05f);
+        const float chainLean = lean (chain); // draws the "l", so its family is known below
         const auto family = chain.familyOf ('l');
         const auto own = FallbackTypeface::styleIn (family, style);
-        EXPECT_TRUE (juce::Font::findAllTypefaceStyles (family).contains (own, true)) << family << " " << own;
-    }
-}
+        const auto styles = juce::Font::findAllTypefaceStyles (family);
+        const auto drawn = family + " as \"" + own + "\"; its styles: " + styles.joinIntoString (", ");
+        EXPECT_GT (chainLean, 0.05f) << drawn;
+        EXPECT_TRUE (styles.contains (own, true)) << drawn;
+    }
+}
